The windowed play test needs dependable mouse input. When it gives up in the middle of a drag, the mouse button stays pressed on the X display, where it can disturb whatever uses that display next. When a mouse or resize command fails, the failure shows only the source expression, without the coordinates or the exit status. Such a command may also hang without limit, and a tap or press aimed outside the window goes unnoticed until a later wait fails. Failures should state their real cause promptly and leave no button held. The steps played must stay the same.

The test drives the game through two small lambdas. `x` hands a string to `std::system` with `xdotool` in front of it and returns whether the result is 0. `at` builds the `mousemove --window` part for a point. Each step then glues these together, for example `x(at(from) + " mousedown 1")`. This is short, but the lambdas only know about one command at a time. Nothing remembers that the button is down, how large the window is, or what exactly was sent.

The held button is the most serious gap. Both drags begin with `mousedown 1` and end with a separate `mouseup 1`, and between them stand `ASSERT_TRUE` checks on `game.WaitFor`. An `ASSERT_TRUE` that fails returns from the test body at once. If the camera does not pan, or the farm is never seen over its twin, the test leaves before it reaches `mouseup 1`. The press belongs to the X server and not to the game, so stopping the game does not undo it. Anything that runs later on the same display starts with button 1 down.

The second gap is the failure text. When `x` returns false, googletest prints the expression as it is written in the source, such as `x(at(*cloud) + " click 1")`, together with the value false. The coordinates are computed at run time, so they are missing, and so is the exit status. Someone reading the output cannot tell whether the command was refused, was not found or was killed.

The third gap is time. The search for the window runs under `timeout 40`, but the commands sent through `x` have no limit. If `xdotool` blocks on the display, `std::system` does not return and the whole test hangs, without any message. The waits on the game's state cannot help there, because the test never gets to them.

I want one object that owns the input for one window, so I add a class `WindowInput` with `Tap`, `Press`, `Move`, `Release` and `Resize`. The smaller step would be to keep the lambdas and add a scope guard around each drag. That would cover the held button, but the two drags would need the same guard twice, and the coordinates, the time limit and the window size would still have no home. A class with a destructor also makes the safe form the easy one, because a later drag cannot forget the guard.

The button is tracked by `m_held`. `Press` sets it before it runs the command, not after. A command that moves the pointer and then presses may fail or be cut off after the press has already reached the server, so the cautious assumption is that the button is down. An extra `mouseup 1` for a button that is not down should be harmless, while a missed one is the very problem I am solving. `Release` sets `m_held` to false only if its command succeeds, so if it fails, the destructor tries once more.

The order of destruction matters as well. The `WindowInput` object is created in the test body after `game`, so it is destroyed first. When an assertion fails in the middle of a drag, the release is therefore sent before the destructor of `game` runs. On the normal path `Release` has already cleared `m_held`, so the destructor sends nothing.

All commands of the class go through one function, `Run`. It puts `timeout` in front, with the seconds of `kPatience`, and this adds no new requirement, because the window search already relies on `timeout`. If the status is not 0, `Run` adds a failure with the full command, coordinates included, and the exit status. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, and -1 stands for a command that did not exit normally or could not be started. The text also says that 124 means out of time, since that is the code `timeout` uses and few people know it by heart.

A tap or a press outside the window can never reach the game, so `WindowInput` also keeps the window's width and height and checks the point first. This cannot break a run that passes today. The text box point is computed from the window's own size: with 480 by 270 it is (240, 237), which is inside. The cloud and farm points have to be inside already, because the test goes on to see the cloud cleared, the camera panned and the farm dragged, and none of these could happen if the press missed the window.

`Move` deliberately has no such check. The pan ends at `cloud->second - newHeight / 2`, which is 150 pixels above the cloud's point. If the cloud is shown in the upper half of the window, that target has a negative y. A person may drag past the edge of a window too, and the X server keeps sending the motion to the window where the press began. Checking moves could therefore fail a legitimate drag, so only the points where a tap or a press lands are checked, and a comment next to `Move` says so.

Resizing belongs in the same object because it changes the bounds. `Resize` sends `windowsize` and takes over the new width and height only when the command succeeds. The game takes the new size a little later, so the test still waits until the state reports 400 by 300 before it taps again. For this reason the object does not need to read the size back, and the comment on `Resize` points the next user to the game's state. The object itself is created once the first state has supplied `width` and `height`, just before the guide is tapped away.

Take a cloud point of (410, 120) after the resize, as a wrong view mapping might produce. Today `x` runs the `mousemove` and `click 1`, and `xdotool` most likely exits with 0, because it does not care whether the point lies in the window. The test then waits for the cloud to clear and at last fails with a message about the cloud, which sends the reader to the game's rules. With the new check, `Tap` fails at once with "(410, 120) is outside the 400 x 300 window", and that names the real fault. A point of (200, 120) passes the check, and the same `mousemove` and `click 1` are sent as before.

Now take the farm drag when the game never reports a drag. Today the press has been sent, the check on "the farm dragged" fails, the test returns, and button 1 stays down. With the new class the same check fails with the same text, but leaving the body destroys the object while `m_held` is true, so `mouseup 1` is sent. A command that blocks behaves differently too: today it never returns, whereas now it ends after 40 seconds with exit status 124 and its full text in the output.

What the test pins down about the game stays as it is. The order of presses, moves and releases is the same, the waits between them keep their conditions, and the farm still has to be over its twin before the release. I do not join the moves into one drag call, because the two drags wait at different points: the farm drag waits after both of its moves, and the pan waits only after the first. The extra strictness is confined to the input side, where a command must finish in time and a tap or press must land in the window. Running the test under the virtual display still has to confirm that `timeout` causes no trouble around the shorter commands, though I expect none.

@@ -153,6 +153,73 @@
     bool m_started = false;
 };
 
+// What a person does to one window with the mouse, through xdotool. Whatever does not work is
+// a test failure that names the command or the point. A button still held at the end is
+// released, so a test that gives up in the middle of a drag leaves none pressed on the display.
+class WindowInput {
+public:
+    using Point = std::pair<int, int>;
+
+    WindowInput(std::string window, int width, int height)
+        : m_window(std::move(window)), m_width(width), m_height(height) {}
+    ~WindowInput() {
+        if (m_held) Release();
+    }
+    WindowInput(const WindowInput&) = delete;
+    WindowInput& operator=(const WindowInput&) = delete;
+
+    bool Tap(Point p) { return Inside(p) && Run(MoveArgs(p) + " click 1"); }
+    // The button counts as held even when the command fails: it may have got that far.
+    bool Press(Point p) {
+        if (!Inside(p)) return false;
+        m_held = true;
+        return Run(MoveArgs(p) + " mousedown 1");
+    }
+    // Not checked against the window: a drag may well end outside it.
+    bool Move(Point p) { return Run(MoveArgs(p)); }
+    // When this fails the button still counts as held, and the destructor tries once more.
+    bool Release() {
+        m_held = !Run("mouseup 1");
+        return !m_held;
+    }
+    // Asks for a new size; the game's state tells when the window has it.
+    bool Resize(int width, int height) {
+        if (!Run("windowsize " + m_window + " " + std::to_string(width) + " " +
+                 std::to_string(height)))
+            return false;
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+private:
+    std::string MoveArgs(Point p) const {
+        return "mousemove --window " + m_window + " " + std::to_string(p.first) + " " +
+               std::to_string(p.second);
+    }
+    // A tap or press outside the window would never reach the game.
+    bool Inside(Point p) const {
+        if (p.first >= 0 && p.first < m_width && p.second >= 0 && p.second < m_height) return true;
+        ADD_FAILURE() << "(" << p.first << ", " << p.second << ") is outside the " << m_width
+                      << " x " << m_height << " window";
+        return false;
+    }
+    static bool Run(const std::string& args) {
+        const std::string command =
+            "timeout " + std::to_string(kPatience.count()) + " xdotool " + args;
+        const int status = std::system(command.c_str());
+        if (status == 0) return true;
+        const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "failed: " << command << "\nexit status " << code
+                      << " (124 is out of time)";
+        return false;
+    }
+
+    std::string m_window;
+    int m_width, m_height;
+    bool m_held = false;
+};
+
 const json* Cell(const json& state, int x, int y) {
     for (const json& c : state["dump"]["cells"])
         if (c["pos"] == json::array({x, y})) return &c;
@@ -184,13 +251,6 @@
     const std::string window =
         Output("timeout 40 xdotool search --sync --onlyvisible --name '^Greenhex$' | head -n 1");
     ASSERT_FALSE(window.empty()) << "no window titled Greenhex\n" << game.Log();
-    const auto x = [&](const std::string& args) {
-        return std::system(("xdotool " + args).c_str()) == 0;
-    };
-    const auto at = [&](std::pair<int, int> p) {
-        return "mousemove --window " + window + " " + std::to_string(p.first) + " " +
-               std::to_string(p.second);
-    };
 
     // The guide: each fully shown line is tapped away on the text box at the bottom.
     auto s = game.WaitFor("the guide's first line", [](const json& j) {
@@ -199,10 +259,11 @@
     ASSERT_TRUE(s);
     const int width = (*s)["view"]["window"][0], height = (*s)["view"]["window"][1];
     ASSERT_EQ(width, 480);
-    const std::pair<int, int> textBox{width / 2, height * 88 / 100};
+    WindowInput input(window, width, height);
+    const WindowInput::Point textBox{width / 2, height * 88 / 100};
     for (int lines = 0; lines < 10 && (*s)["dump"]["talk"].is_object(); ++lines) {
         const int step = (*s)["dump"]["talk"]["step"];
-        ASSERT_TRUE(x(at(textBox) + " click 1"));
+        ASSERT_TRUE(input.Tap(textBox));
         s = game.WaitFor("the line after step " + std::to_string(step), [step](const json& j) {
             const json& t = j["dump"]["talk"];
             return t.is_null() || (t["step"] > step && t["complete"] == true);
@@ -216,7 +277,7 @@
 
     // The window resized to another shape: the rest is played in it, so every tap and drag
     // below also shows that points map to the right cells at the new size.
-    ASSERT_TRUE(x("windowsize " + window + " 400 300"));
+    ASSERT_TRUE(input.Resize(400, 300));
     s = game.WaitFor("the window at 400 x 300", [](const json& j) {
         return j["view"]["window"] == json::array({400, 300});
     });
@@ -227,20 +288,20 @@
     ASSERT_EQ((*Cell(*s, 1, -2))["cloud"], 2);
     const auto cloud = CellPoint(*s, 1, -2);
     ASSERT_TRUE(cloud);
-    ASSERT_TRUE(x(at(*cloud) + " click 1"));
+    ASSERT_TRUE(input.Tap(*cloud));
     s = game.WaitFor("the cloud on (1, -2) cleared",
                      [](const json& j) { return (*Cell(j, 1, -2))["cloud"] == 1; });
     ASSERT_TRUE(s);
 
     // A drag on the ground pans the view south, to the farms.
     const double startZ = (*s)["dump"]["camera"]["pos"][2];
-    ASSERT_TRUE(x(at(*cloud) + " mousedown 1"));
-    ASSERT_TRUE(x(at({cloud->first, cloud->second - newHeight / 4})));
+    ASSERT_TRUE(input.Press(*cloud));
+    ASSERT_TRUE(input.Move({cloud->first, cloud->second - newHeight / 4}));
     ASSERT_TRUE(game.WaitFor("the camera panning", [startZ](const json& j) {
         return j["dump"]["camera"]["pos"][2].get<double>() < startZ - 1;
     }));
-    ASSERT_TRUE(x(at({cloud->first, cloud->second - newHeight / 2})));
-    ASSERT_TRUE(x("mouseup 1"));
+    ASSERT_TRUE(input.Move({cloud->first, cloud->second - newHeight / 2}));
+    ASSERT_TRUE(input.Release());
     s = game.WaitFor("both farms in view after the pan", [startZ](const json& j) {
         return j["dump"]["camera"]["pos"][2].get<double>() < startZ - 8 && CellPoint(j, 2, -5) &&
                CellPoint(j, 4, -5) && !j["dump"]["drag"].is_object();
@@ -251,15 +312,15 @@
 
     // The farm on (2, -5) dragged onto its twin on (4, -5): one farm of level 2.
     const auto from = *CellPoint(*s, 2, -5), to = *CellPoint(*s, 4, -5);
-    ASSERT_TRUE(x(at(from) + " mousedown 1"));
-    ASSERT_TRUE(x(at({(2 * from.first + to.first) / 3, (2 * from.second + to.second) / 3})));
+    ASSERT_TRUE(input.Press(from));
+    ASSERT_TRUE(input.Move({(2 * from.first + to.first) / 3, (2 * from.second + to.second) / 3}));
     ASSERT_TRUE(game.WaitFor("the farm dragged",
                              [](const json& j) { return j["dump"]["drag"].is_object(); }));
-    ASSERT_TRUE(x(at(to)));
+    ASSERT_TRUE(input.Move(to));
     ASSERT_TRUE(game.WaitFor("the farm over its twin", [](const json& j) {
         return j["dump"]["drag"].is_object() && j["dump"]["drag"]["pos"] == json::array({4, -5});
     }));
-    ASSERT_TRUE(x("mouseup 1"));
+    ASSERT_TRUE(input.Release());
     s = game.WaitFor("the two farms merged", [](const json& j) {
         return j["dump"]["drag"].is_null() && HasBuilding(j, 101, 2, 4, -5) &&
                !HasBuilding(j, 101, 1, 2, -5);
